Most tests in this file compare the end notices as soon as the download reports its first one. A second notice that arrives a moment later therefore goes unseen; only the endless trailer test runs the loop further before it compares. The download object promises exactly one end callback per started download, and none after a cancel. Every test here should hold a hostile transfer to the first promise, allowing some real time for a late notice. A cancelled transfer whose server goes on to send the rest of the body should be covered too.

The `Sink` collects each end notice in `sink.ends`, so a duplicate is an extra element and a comparison with a one-element vector should catch it. That only works if the duplicate has arrived by the time of the comparison. `RunUntil` returns true once `sink.ends` is not empty, so the tests that compare right after it look at the list when the first notice is in and a second one could still be on its way.

The endless trailer test already deals with this. It calls `kw::Scheduler::RunPending()` 20 more times and only then compares with `"error 3"`. The header test, the content length rows and the two file download tests have no such step. Even the existing loop has a weak point: with an empty queue the 20 calls finish almost at once, so a notice that depends on the socket or on another thread has practically no time to turn up.

The contract is clear about what may be expected. `HttpDownload.h` promises exactly one end callback per started download, always delivered from the loop, and no callback after `CancelDownload`. The stricter comparison therefore asks for nothing the download object does not already promise, whether the transfer ends with `OnDownloadComplete` or with `OnError`.

I put the waiting into one fixture helper, `SettledEnds`, which runs the loop for 20 turns and returns the sink's list. Each turn sleeps one millisecond and then calls `RunPending`. This keeps the number of turns the trailer test has today and adds at least 20 milliseconds of real time. The sleep comes first, so whatever is queued during the last sleep is still run before the list is returned. I sleep on every turn, not just on idle ones, because a transport that keeps posting tasks could otherwise use up all the turns without any time passing.

The alternative is to make `RunUntil` itself continue after the first notice. I decide against it because `RunUntil` also serves callers that pass `also()` and want to stop at a precise moment in the middle of a transfer. It would also delay the check in the failed file download test that the folder is empty at the time of the error. A separate helper lets each test choose when to wait.

That folder check needs care. In the failed download test the partial file has to be gone when the error is reported, and a wait before `is_empty` would give a late deletion 20 milliseconds to hide in. So the immediate comparison with `"error 4"` and the folder check stay where they are, and the settled comparison follows them. In the header and large file tests the wait can come before the later reads, since the reply headers and the file stay readable until the next download or cancel.

As an example, suppose a transfer with conflicting lengths reports error 4 and then, a few milliseconds later, also completes with code 0. Under the present lines the row compares `{"error 4"}` with `{"error 4"}` and passes. With `SettledEnds` the list is `{"error 4", "complete 0"}` by the time it is compared, and the row fails. A correct transfer yields `{"error 4"}` both ways, so the only difference for it is the short wait.

The other half of the promise, silence after a cancel, needs a test of its own. The server announces 10000 bytes, sends 5000 and then holds the rest back until the test releases it. The test runs the loop until the first half has been sent and asserts that `IsRunning()` is still true, which rules out a transfer that has already failed. Then it cancels, checks that `IsRunning()` is false, and releases the second half. A transfer that was not really stopped would now receive its full body inside the settling window and add `"complete 0"` to the list; the test expects an empty list.

Holding the second half back matters because the cancel must land while the transfer is open. If the server sent all 10000 bytes at once, the download could finish before the cancel and the test would depend on timing. The handler's wait also checks `c.Alive()`, so an early assertion failure does not leave the server thread hanging when the server is destroyed. The two atomics are declared before the server and therefore outlive its thread.

The cost is a little over 20 milliseconds for each settled comparison, which is small beside the time-outs the fixture already works with. The window cannot prove that a notice would never come after it, but on loopback it covers the plausible ways a duplicate arises: a task posted twice, or a completion triggered by data or a hang-up that follows the first notice. The existing expectations keep their values.

@@ -65,6 +65,18 @@
     return !sink.ends.empty() || (also && also());
   }
 
+  // The end notices after the loop has had time to deliver a late one. RunUntil returns at the
+  // first notice, so a comparison straight after it would miss a second one.
+  static const std::vector<std::string>& SettledEnds(const Sink& sink) {
+    // Every turn sleeps, even while tasks are queued, so that the wait lasts 20 ms at least. The
+    // sleep comes first so that what arrives during the last one is still run.
+    for (int turn = 0; turn < 20; ++turn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      kw::Scheduler::RunPending();
+    }
+    return sink.ends;
+  }
+
   std::shared_ptr<kw::http::CurlTransport> curl;
 };
 
@@ -82,10 +94,7 @@
   Sink sink;
   ASSERT_TRUE(sink.download.DownloadToBuffer(server.Url("/flood").c_str()));
   ASSERT_TRUE(RunUntil(sink));
-  // Further turns of the scheduler give a second end notice the chance to arrive, so the
-  // comparison below also proves that there was just one.
-  for (int i = 0; i < 20; ++i) kw::Scheduler::RunPending();
-  EXPECT_EQ(sink.ends, std::vector<std::string>{"error 3"});
+  EXPECT_EQ(SettledEnds(sink), std::vector<std::string>{"error 3"});
   // The client stopped reading near its cap; what the server got out is bounded by socket buffers.
   EXPECT_LT(server.BytesSent(), size_t{16} << 20);
 }
@@ -103,7 +112,7 @@
   Sink sink;
   ASSERT_TRUE(sink.download.DownloadToBuffer(server.Url("/dirty").c_str()));
   ASSERT_TRUE(RunUntil(sink));
-  ASSERT_EQ(sink.ends, std::vector<std::string>{"complete 0"});
+  ASSERT_EQ(SettledEnds(sink), std::vector<std::string>{"complete 0"});
   // A bare CR vanishes, so "a\rb" gives "ab". A line break with the blanks after it becomes one
   // space. In the last row 0x01 and 0x7F vanish while the tab turns into a space, which gives "ab
   // c".
@@ -143,7 +152,7 @@
     Sink sink;
     ASSERT_TRUE(sink.download.DownloadToBuffer(server.Url("/length").c_str()));
     ASSERT_TRUE(RunUntil(sink));
-    EXPECT_EQ(sink.ends, std::vector<std::string>{r.end});
+    EXPECT_EQ(SettledEnds(sink), std::vector<std::string>{r.end});
   }
 }
 
@@ -182,7 +191,7 @@
   EXPECT_TRUE(sink.ends.empty());
   release = true;
   ASSERT_TRUE(RunUntil(sink));
-  ASSERT_EQ(sink.ends, std::vector<std::string>{"complete 0"});
+  ASSERT_EQ(SettledEnds(sink), std::vector<std::string>{"complete 0"});
   CKwStringW path;
   ASSERT_TRUE(sink.download.GetDownloadedFilePath(path));
   std::string body;
@@ -207,6 +216,33 @@
   // still alive here, so the partial file must be gone by the time of the error, not only when the
   // download object is destroyed.
   EXPECT_TRUE(std::filesystem::is_empty(folder, ec) || ec);
+  // Only now, because the wait would give a file that is deleted too late the time to go.
+  EXPECT_EQ(SettledEnds(sink), std::vector<std::string>{"error 4"});
+}
+
+TEST_F(HttpHostileTest, ACancelledDownloadGivesNoEndNotice) {
+  constexpr size_t kHalf = 5000;
+  // Shared with the server's handler, and declared before the server so that they outlive it.
+  std::atomic<bool> halfSent{false};
+  std::atomic<bool> release{false};
+  HostileServer server([&](HostileServer::Connection& c) {
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kHalf) + "\r\n\r\n")) return;
+    if (!c.Send(std::string(kHalf, 'a'))) return;
+    halfSent = true;
+    while (!release && c.Alive()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    c.Send(std::string(kHalf, 'b'));
+  });
+  Sink sink;
+  ASSERT_TRUE(sink.download.DownloadToBuffer(server.Url("/cancelled").c_str()));
+  ASSERT_TRUE(RunUntil(sink, [&] { return halfSent.load(); }));
+  // The second half is held back, so the cancel meets a transfer that is still open.
+  ASSERT_TRUE(sink.download.IsRunning());
+  sink.download.CancelDownload();
+  EXPECT_FALSE(sink.download.IsRunning());
+  // The rest of the body goes out after the cancel. A transfer that was not really stopped would
+  // now complete and report it.
+  release = true;
+  EXPECT_EQ(SettledEnds(sink), std::vector<std::string>{});
 }
 
 }  // namespace
